Once start-up has finished, the splash stays up for the rest of its minimum time, and the user cannot shorten that wait. A click or Esc on it has no effect. A cancel or OK command hides the window, yet start-up still sits out the remaining time with nothing on screen.

Let the user dismiss the splash with a left click, Esc, or a cancel or OK command, so that `Splash::Close` can return before the minimum has passed. Input made earlier, while start-up was busy, should count as well. Without such input the minimum stays in force, and the modal about box keeps its present behaviour.

`Splash::Close` computes how long the window has been up and, if that is less than `minimum_ms`, hands the whole remainder to a single `RvPumpWait` call. Messages are dispatched during that call, so the splash paints, but nothing the user does can end it. `AboutDialog::OnMessage` reacts only to `WM_DESTROY`, so a click or a key press arrives and is dropped. The start-up code passes `kSplashMinimumMs` on its normal path, so this wait stands between a finished start-up and the program itself.

`OnCommand` has a related flaw. It answers `IDOK` and `IDCANCEL` with `EndDialog`, which is right for the modal about box. The splash is created modelessly through `dialog_.Create`, and for such a window `EndDialog` only hides it and does not destroy it. If a cancel command reaches the splash during the wait, for example from a close request, the window disappears while `RvPumpWait` keeps running for the rest of the time. The user then has neither splash nor program.

Two things are needed: a way for the dialog to record that the user has had enough, and a wait that notices it. The natural place for the record would be a member of `AboutDialog`, but that means changing the class declaration for something only the splash uses. I prefer a window property. `Splash::Show` sets it on the window it has just created, so its presence also tells the splash from the modal about box, which shares the same handlers. The property holds `kSplashUp` at first and `kSplashDismissed` after the user's input.

I do not want the handlers to destroy the window themselves. They run inside the wait in `Close`, which afterwards calls `DestroyWindow` on the same handle, so two places would then own the end of the window. Hiding it instead and testing `IsWindowVisible` is also tempting, but a window can be invisible for other reasons, and the about box would still need telling apart. A recorded state keeps `Close` as the one place here that takes the splash down.

The wait has to return now and then to look at the property, so it becomes a loop over `RvPumpWait` in slices of at most 50 ms. I keep `RvPumpWait` and do not write a message loop of my own, because the engine function already does the dispatching. Each turn recomputes the elapsed time with the same unsigned subtraction from `shown_at_` and compares before it subtracts from `minimum_ms`, so the difference cannot wrap. The last slice is cut to what remains. One point to check is how `RvPumpWait` treats a quit message; even if it returns at once, the loop still ends when the minimum is reached.

Take a minimum of 2000 and a call to `Close` when 500 ms have elapsed. Today `RvPumpWait(1500)` runs, and a click 200 ms into it changes nothing, so the splash goes at about 2000 ms. With the loop, the click is dispatched in one of the slices, the property changes, and the next test ends the wait, so the splash goes at roughly 700 to 750 ms. Without a click, slices of up to 50 ms add up to the same 1500 ms. With `Close(0)` the elapsed time is never below the minimum, so there is no wait, just as now.

Input made before `Close` needs no extra work. The comment in `Show` says the start-up checks dispatch no messages, so a click from that period stays in the queue and is delivered by the first slice. The splash then closes almost immediately, which is what an impatient user means by it. Clicks on the text should reach the dialog too, because plain static controls are transparent to the mouse; this holds as long as the template does not give them `SS_NOTIFY`, which is worth checking.

Esc can arrive in two ways, depending on whether the message pump does dialog key handling: as `WM_KEYDOWN` with `VK_ESCAPE`, or as an `IDCANCEL` command. Both paths lead to the same helper, which returns false for a window without the property, and `OnCommand` then goes on to `EndDialog` as before. The property has to be removed before the window is gone, so `WM_DESTROY` does that. If `SetPropA` fails, the splash simply cannot be dismissed and runs its full minimum.

A test should pin down four cases: `Close` with no input lasts at least the minimum; a `WM_LBUTTONDOWN` posted before `Close` makes it return well before a long minimum; posted `IDCANCEL` does the same; and the modal about box still returns the command's identifier from `EndDialog` after a click on its surface. The declaration's comment on `Close` promises the minimum without this exception, so it should be brought into line separately.

@@ -2,7 +2,7 @@
  * Shows the program's facts in a dialog that serves both as the modal about box and, through
  * Splash, as the start-up window. AboutDialog fills its controls in OnInit and owns the palette
  * picture until WM_DESTROY. Splash notes when it appeared, so that Close can keep it up for a
- * minimum time.
+ * minimum time, which the user can cut short with a click or Esc.
  */
 #include "about_win.h"
 
@@ -12,6 +12,29 @@
 #include "window_util_win.h"
 
 namespace brenk::win {
+
+namespace {
+
+// The window property that marks a splash and holds its state; the modal about box has none.
+constexpr char kSplashProperty[] = "SplashState";
+constexpr INT_PTR kSplashUp = 1;
+constexpr INT_PTR kSplashDismissed = 2;
+
+// The longest time Close waits before it looks again whether the splash was dismissed.
+constexpr DWORD kDismissCheckMs = 50;
+
+// Records that the user wants the splash gone; false when `window` is not a splash.
+bool DismissSplash(HWND window) {
+    if (!GetPropA(window, kSplashProperty)) return false;
+    SetPropA(window, kSplashProperty, reinterpret_cast<HANDLE>(kSplashDismissed));
+    return true;
+}
+
+bool SplashDismissed(HWND window) {
+    return GetPropA(window, kSplashProperty) == reinterpret_cast<HANDLE>(kSplashDismissed);
+}
+
+}  // namespace
 
 BOOL AboutDialog::OnInit() {
     SetDlgItemTextA(hwnd(), IDC_VERSION_LINE, VersionLine(facts_).c_str());
@@ -36,11 +59,17 @@
 
 BOOL AboutDialog::OnCommand(int id, int, HWND) {
     if (id != IDOK && id != IDCANCEL) return FALSE;
+    // EndDialog would only hide the modeless splash; Splash::Close destroys it instead.
+    if (DismissSplash(hwnd())) return TRUE;
     EndDialog(hwnd(), id);
     return TRUE;
 }
 
-BOOL AboutDialog::OnMessage(UINT msg, WPARAM, LPARAM, INT_PTR*) {
+BOOL AboutDialog::OnMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR*) {
+    // Does nothing in the modal about box, which does not carry the property.
+    if (msg == WM_LBUTTONDOWN || (msg == WM_KEYDOWN && wp == VK_ESCAPE)) DismissSplash(hwnd());
+    // A window's properties have to be removed before it is gone.
+    if (msg == WM_DESTROY) RemovePropA(hwnd(), kSplashProperty);
     if (msg == WM_DESTROY && picture_) {
         // The static control does not free a bitmap given to it, so the dialog does.
         DeleteObject(picture_);
@@ -58,6 +87,8 @@
     if (Shown()) return;
     HWND w = dialog_.Create(DialogModule(IDD_SPLASH), IDD_SPLASH, nullptr);
     if (!w) return;
+    // Should this fail, the splash cannot be dismissed and stays for its full minimum.
+    SetPropA(w, kSplashProperty, reinterpret_cast<HANDLE>(kSplashUp));
     ShowWindow(w, SW_SHOW);
     // Painted now, children included: the checks that follow dispatch no messages.
     RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -71,11 +102,16 @@
 
 void Splash::Close(DWORD minimum_ms) {
     if (!Shown()) return;
-    // The remainder is waited out dispatching messages, so the splash keeps painting.
-    const DWORD elapsed = GetTickCount() - shown_at_;
-    // With a minimum of 2000 and 500 elapsed, 1500 ms are waited; the test keeps the unsigned
-    // difference from wrapping.
-    if (elapsed < minimum_ms) RvPumpWait(minimum_ms - elapsed);
+    // The remainder is waited out dispatching messages, so the splash keeps painting and sees
+    // the user's input, including what was queued before this call.
+    while (!SplashDismissed(dialog_.hwnd())) {
+        const DWORD elapsed = GetTickCount() - shown_at_;
+        // With a minimum of 2000 and 500 elapsed, 1500 ms are waited in short slices; the test
+        // keeps the unsigned difference from wrapping.
+        if (elapsed >= minimum_ms) break;
+        const DWORD remaining = minimum_ms - elapsed;
+        RvPumpWait(remaining < kDismissCheckMs ? remaining : kDismissCheckMs);
+    }
     DestroyWindow(dialog_.hwnd());
 }
 
